The paired benchmark rows promise that the two sides take turns at going first, so that neither is favoured by its place in the turn. In fact the same side goes first in every turn of all three paired rows, because the turn number they pass on never changes during a run. The detector's turned/upright pair also starts timing without warming either side, and the plain detector rows time their very first scan. Make the order really alternate and keep first-use work out of these timings, since the printed ratios are judged against targets.

The three paired benchmarks, BM_PairedOneThread, BM_ParseHeadersPaired and BM_FindObjectsTurnedOverUpright, all hand state.iterations() to procusage::timeInTurn as the turn number. timeInTurn decides who goes first from the parity of that number: the first callable leads when the turn is even, and the second leads when it is odd. The alternation therefore depends entirely on the number changing from one iteration to the next.

It does not change. In a range-for over benchmark::State, the library counts down in the iterator, not in the state object. The state's own remaining count is set to the maximum when the loop starts and drops to zero only when the loop finishes, and iterations() is the difference between the maximum and that remaining count. Inside the loop body the call returns 0 every time, while after the loop it returns the full count. The older KeepRunning form would count as these rows expect, but none of them uses it.

With four iterations of BM_PairedOneThread, the present lines pass turns 0, 0, 0 and 0, so project leads four times and turboFrame never does. With a counter of my own the turns are 0, 1, 2 and 3, so project leads on 0 and 2 and turboFrame leads on 1 and 3. The same holds for the header parse, where parse always leads, and for the detector pair, where the turned scan always leads.

A fixed order matters even though the two sides still interleave. TurboJPEG's frame always runs straight after the project's frame and never after its own, so whatever one side leaves in the caches or the allocator always lands on the other. With real alternation each side follows itself about as often as it follows the other, which is what the comment above BM_PairedOneThread already claims. I cannot say how far this moves any ratio, only that the present figures do not have the property they are described as having.

There is a second unevenness in the same code. BM_PairedOneThread and BM_ParseHeadersPaired run each side once before the loop, but BM_FindObjectsTurnedOverUpright does not. Its first timed call is a turned scan, and findObjects probably builds its cascade and its grey frame on first use, so that cost would be charged to the turned side alone. BM_FindObjects has a related gap: its first scan happens inside the timed loop, and it runs another scan after the loop just to fill windows_accepted.

I should not overstate this second effect. The library normally calls a benchmark function with a small iteration count first and then again with a larger one, and by then the inputs exist. Mostly the setup cost distorts the estimate of how many iterations to run. It reaches a reported figure only when the very first call is also the one that gets reported. It is still wrong to have it on the clock, and one untimed scan is a small price for removing it.

The smallest repair would be a local counter in each of the three functions. I prefer a single helper, timePaired, because the warm-up, the turn count, the two sums and the guarded division are one procedure written out three times, and the copies have already drifted apart on the warm-up. The helper takes the state and the two callables, runs both once untimed, loops with its own int64_t turn and sets the ratio counter. Its comment records why state.iterations() cannot serve as the turn, since the mistake is easy to make again.

Changing timeInTurn itself is the other candidate, but the function is correct: it does what its turn argument says. A counter hidden inside it would have to be static or passed in anyway. Running both orders within every iteration would also balance the sides, but it would double the time each row reports per iteration, so I leave the meaning of an iteration alone.

The direction of the division needs care. For the JPEG and header rows the ratio is the reference's time over the project's, while for the detector it is the turned scan's time over the upright one's. Naming the helper's parameters numerator and denominator makes each call say which is which: turboFrame over project, reference over parse, turned over upright. The counter has to stay called "ratio", because the table at the end looks up each run's median under that name, and the value stays 0 when the denominator's sum is 0.

BM_ParseHeadersPaired needs one adjustment of shape. Each timed side is a batch of 1000 calls, because a single header read is far below the clock's resolution, so I move that loop into the parse and reference lambdas and name the batch size kCallsPerTurn. The untimed pass then covers a whole batch of each side instead of one call. It also has to happen while standard error points at /dev/null, so timePaired is called between the two redirections. The item count after the loop remains state.iterations() times 1000, and there iterations() is valid because the loop has finished.

An odd iteration count leaves one extra lead: five iterations give the denominator three leads and the numerator two. That is a difference of one turn however long the run is, and it shrinks in proportion as the iterations grow, so I accept it. In BM_FindObjects the untimed scan can supply windows_accepted directly, because the detector holds no state and the same angle over the same inputs gives the same count. That removes the extra scan after the loop without changing the counter.

These are benchmarks, so there is no assertion to add. What is worth checking is the order itself: logging which callable starts each turn in a short local run should show the denominator, then the numerator, then the denominator again, after one untimed call of each. The final table should still contain all its paired lines, since a renamed counter would make the median come back as 0 and the line would be silently skipped.

@@ -11,6 +11,7 @@
 #include <turbojpeg.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,26 @@
 namespace {
 
 const std::vector<unsigned char>& frameJpeg() { return benchframe::jpeg(); }
+
+// The loop of a paired row: both sides once untimed, so that neither pays for first-use work,
+// then one turn of both for each iteration of `state`, which goes first alternating. The
+// counter "ratio" is the numerator's time over the denominator's, each summed on the thread's
+// CPU clock (0 when the denominator's sum is 0).
+//
+// The turns are counted here: inside a range-for over the state, state.iterations() stays 0
+// until the loop has ended, and the same side would go first in every turn.
+template <class Numerator, class Denominator>
+void timePaired(benchmark::State& state, Numerator&& numerator, Denominator&& denominator) {
+    denominator();
+    numerator();
+    double numeratorSeconds = 0, denominatorSeconds = 0;
+    int64_t turn = 0;
+    for (auto _ : state) {
+        procusage::timeInTurn(turn, denominator, numerator, denominatorSeconds, numeratorSeconds);
+        ++turn;
+    }
+    state.counters["ratio"] = denominatorSeconds > 0 ? numeratorSeconds / denominatorSeconds : 0;
+}
 
 // Decodes the frame at scale num/denom (num -1: the automatic reduction); the caller frees.
 unsigned char* decodeFrame(int num, int denom, int* width, int* height) {
@@ -131,12 +152,7 @@
     Turbo reference(1, full ? 1 : 2, encode);
     auto project = [&] { projectFrame(full ? 1 : -1, full ? 1 : 0, encode); };
     auto turboFrame = [&] { reference.frame(); };
-    // Both warmed alike before the first timed turn.
-    project();
-    turboFrame();
-    double projectSeconds = 0, turboSeconds = 0;
-    for (auto _ : state) procusage::timeInTurn(state.iterations(), project, turboFrame, projectSeconds, turboSeconds);
-    state.counters["ratio"] = projectSeconds > 0 ? turboSeconds / projectSeconds : 0;
+    timePaired(state, turboFrame, project);
 }
 BENCHMARK(BM_PairedOneThread)->Arg(0)->Arg(1)->Arg(2)->MinTime(1);
 
@@ -187,26 +203,23 @@
     const int savedStderr = dup(2);
     const int devNull = open("/dev/null", O_WRONLY);
     dup2(devNull, 2);
+    // Many calls a turn: one header read is far below the clock's resolution.
+    constexpr int kCallsPerTurn = 1000;
     auto parse = [&] {
-        if (parser.parse(jpeg.data(), static_cast<uint32_t>(jpeg.size())) != 0) std::abort();
-        benchmark::DoNotOptimize(parser.m_pScanData);
+        for (int i = 0; i < kCallsPerTurn; ++i) {
+            if (parser.parse(jpeg.data(), static_cast<uint32_t>(jpeg.size())) != 0) std::abort();
+            benchmark::DoNotOptimize(parser.m_pScanData);
+        }
     };
-    auto reference = [&] { reader.read(jpeg); };
-    parse();
-    reference();
-    double parseSeconds = 0, referenceSeconds = 0;
-    for (auto _ : state) {
-        // Many calls a turn: one header read is far below the clock's resolution.
-        procusage::timeInTurn(
-            state.iterations(), [&] { for (int i = 0; i < 1000; ++i) parse(); },
-            [&] { for (int i = 0; i < 1000; ++i) reference(); }, parseSeconds, referenceSeconds);
-    }
+    auto reference = [&] {
+        for (int i = 0; i < kCallsPerTurn; ++i) reader.read(jpeg);
+    };
+    timePaired(state, reference, parse);
     std::fflush(stderr);
     dup2(savedStderr, 2);
     close(savedStderr);
     close(devNull);
-    state.counters["ratio"] = parseSeconds > 0 ? referenceSeconds / parseSeconds : 0;
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kCallsPerTurn);
 }
 BENCHMARK(BM_ParseHeadersPaired)->MinTime(1);
 
@@ -256,8 +269,10 @@
 }
 
 void BM_FindObjects(benchmark::State& state, float angle) {
+    // One scan before the clock starts: the first of all makes the cascade and the grey frame.
+    const int accepted = findObjects(angle);
     for (auto _ : state) benchmark::DoNotOptimize(findObjects(angle));
-    state.counters["windows_accepted"] = findObjects(angle);
+    state.counters["windows_accepted"] = accepted;
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_FindObjects, upright, 0.0f)->Unit(benchmark::kMillisecond);
@@ -265,12 +280,9 @@
 
 // "ratio" is the turned scan's time over the upright one's: at most 2.
 void BM_FindObjectsTurnedOverUpright(benchmark::State& state) {
-    double turnedSeconds = 0, uprightSeconds = 0;
-    for (auto _ : state)
-        procusage::timeInTurn(
-            state.iterations(), [] { benchmark::DoNotOptimize(findObjects(0.1f)); },
-            [] { benchmark::DoNotOptimize(findObjects(0.0f)); }, turnedSeconds, uprightSeconds);
-    state.counters["ratio"] = uprightSeconds > 0 ? turnedSeconds / uprightSeconds : 0;
+    auto turned = [] { benchmark::DoNotOptimize(findObjects(0.1f)); };
+    auto upright = [] { benchmark::DoNotOptimize(findObjects(0.0f)); };
+    timePaired(state, turned, upright);
 }
 BENCHMARK(BM_FindObjectsTurnedOverUpright)->MinTime(1);
 
